The sale benchmark times the recording of a sale with one kind only, a 10-line cash sale of today, and never looks at what that sale left in the database. Sales on the customer's account also raise his balance, and late sales go into a day already closed; neither is timed. Please report both beside the cash closing, against the same floor and with the same goal. Each timed recording should also be checked, outside the measured time: the sale's lines, the customer's balance and the day's sums. A wrong result should stop the run. Today's extra sales may appear in the month's list.

The present closing figure comes from a vector called `toRecord`, filled by `sale(c, 10, 1 + i)`, and from a timed lambda that hands one element after the other to `sales::gravaVenda`. That is a fair measurement of one path. It says nothing about the other paths the same function serves, and it looks at nothing in the database once the runs are over.

Two paths matter at the counter. A sale on the note leaves its whole total on the customer's account, so besides the order, its lines and its payment, the action has to update a customer's row. A late sale goes to a day chosen by the user, which may be closed already. The declarations in the sales header describe both: method NT puts the whole total on the note, and the `atrasada` member lets a sale be recorded on a day that is no longer the open one. A slowdown in either would not show in today's report.

The missing check is the more awkward half. The deletions of a month back are followed by `checkDeleted`, which stops the program when the result is wrong, while the closings have nothing of the kind. If `gravaVenda` skipped part of its work, it would probably become faster, and the report would present that as an improvement. A benchmark of writes should at least know that the writes took place.

I build the two new kinds of sale from `sale()` instead of giving it more parameters. `saleOnAccount` takes the cash sale and sets the method to NT, the payment method's code to 3 and a due date thirty days on. `lateSale` moves the day and sets `atrasada`. The existing calls of `sale()` stay as they are, and all three kinds have the same products, prices and weights, so the difference between their figures comes from the path and not from the content. Code 3 for NT is the one the benchmark's own data probably uses for its sales on account, which should be confirmed against the filling of the database.

For the check I compare differences. Before each run I read the customer's DEBITO and the day's VENDAAVISTA and VENDAAPRAZO; after it I ask the database how far each has risen. The expected rises come from `sales::partesDaVenda`: the balance and the sales on account must rise by `nota`, and the sales at sight by `aVista()`. I also count the rows of ITENS_PEDIDOS for the order against the number of items in the sale.

The subtraction is done in SQL, with the earlier value cast to NUMERIC(15,2). The database then subtracts exact cents, and the program only compares two `db::Decimal` values, as the deletion check probably does too. Reading both values and subtracting them as doubles would bring rounding into a check that ought to be exact. The cast is also there because a bare parameter inside an arithmetic expression gives Firebird little to derive a type from.

A worked example shows what is expected. Each line has a price of 10.500 per kilogram and a weight of 1.50, which makes 15.75, so ten lines make 157.50. For a cash sale the check expects the balance to rise by 0.00, the sales at sight by 157.50 and the sales on account by 0.00. For a sale on account to a customer who owes 60.00, it expects the balance to become 217.50, the day's sales on account to rise by 157.50 and its sales at sight to stay where they were.

Under the present lines, a cash sale that stored its order but left the day's sums alone would still give nine times and an ordinary line in the report. Under the new ones the same fault gives a rise of 0.00 where 157.50 is expected, and `qFatal` ends the run before any figure is printed. The same happens to a sale on account that forgets the customer, because DEBITO would not have moved.

The place of the check needs some care, because the cash sales all fall on today and share one row of CAIXA. Checking only after the last of them would mean adding up totals and would hide which sale went wrong. The `before` callback of `time` runs ahead of each run and is not timed, so `recording` uses it to check the sale just recorded and then to read the sums for the next. The last sale has no following run, so it is checked once `time` returns.

This puts a few short reads between the closings, which the present code does not have. They are outside the measured time and touch only a few rows of the sale just recorded and of the next one, with their customers and days, so they may leave a page or two in the cache. I accept that: the first run bears most of a cold cache anyway, and the report gives the median beside the minimum and maximum. All three kinds pass through the same function, so they stay comparable with each other.

The late sales go to nine different closed days, from sixty to sixty-eight days back. That keeps them clear of the day thirty days back, whose number of sales `checkDeleted` verifies, and outside the list that starts at `today.addDays(-30)`. I record them after the check of the deletions, next to the other work on closed days. I do not label the figure as posted again into the cash book: the header promises that for a deletion but does not say it for a recording, so the check covers the day's sums and leaves the posting alone.

The nine sales on account do belong to today and are recorded before the maintenance list is measured. The list probably shows nine orders more than it did, in a month that holds hundreds with the default arguments. Moving them behind the list would keep that count but would separate them from the cash closing they are to be compared with. The customers are numbers 50 to 58, different from the nine the cash sales use, so no customer's balance takes part in both series.

The floor remains `saleFloor`, and both new lines carry the goal of the cash closing. A separate floor with an update of CLIENTE would make the ratio for sales on account slightly fairer, but then the three ratios could no longer be read against one another, and comparing them is the point. The opening comment has to name the new measurements and say that the floor holds the tables of a cash sale, since it now also stands beside a sale that writes the customer's row.

What has to hold is that each of the twenty-seven recordings passes its check with the program as it stands. To see that the check itself works, it would be enough to change one expected amount for a moment and watch the run stop. Run sizes need no new lower limit that I know of, since the customers used stay below 59, but a run with small arguments is still worth doing, because the lines of a sale need products that exist.

@@ -10,9 +10,12 @@
 //   open day and one of a closed day a month back (its cash book posted
 //   again); floor: the smallest write action, one row of CAIXA updated and
 //   committed;
-// - closing (recording) a sale of 10 lines; floor: one row in each table
-//   a sale writes, committed: with forced writes, the commit's page writes
-//   are most of a sale's cost;
+// - closing (recording) a sale of 10 lines: one in cash, one on the
+//   customer's account, and a late one on a day closed two months back;
+//   each is checked, out of the time, by what it added to the customer's
+//   balance and to its day; floor: one row in each table a sale in cash
+//   writes, committed: with forced writes, the commit's page writes are
+//   most of a sale's cost;
 // - "Manutenção de Vendas" over a month, to its first page; floor: the
 //   list's SELECT of the same month.
 //
@@ -147,6 +150,25 @@
     return v;
 }
 
+// The same left whole on the customer's account, due in thirty days.
+sales::Venda saleOnAccount(db::Connection &c, int lines, int customer)
+{
+    sales::Venda v = sale(c, lines, customer);
+    v.metodo = "NT";
+    v.formaPagamento = 3;
+    v.vencimento = v.dia.addDays(30);
+    return v;
+}
+
+// A late sale, in cash, on a day already closed.
+sales::Venda lateSale(db::Connection &c, int lines, int customer, const QDate &day)
+{
+    sales::Venda v = sale(c, lines, customer);
+    v.dia = day;
+    v.atrasada = true;
+    return v;
+}
+
 // The sales a month back were deleted, and their day posted again.
 void checkDeleted(db::Connection &c, const QDate &day, int left)
 {
@@ -156,6 +178,63 @@
                                         {{"D", day}});
     if (sales != left || db::Decimal::fromVariant(posted.value("VALOR")) != db::Decimal::fromVariant(posted.value("VENDAAVISTA")))
         qFatal("the sales a month back were not deleted, or their day not posted again");
+}
+
+// The amounts a sale raises: its customer's balance, and its day's sales
+// at sight and on account.
+struct Sums
+{
+    QVariant owed, atSight, onAccount;
+};
+
+Sums sumsOf(db::Connection &c, const sales::Venda &v)
+{
+    const db::Result customer = c.execute("SELECT DEBITO FROM CLIENTE WHERE CD_CLIENTE = :C", {{"C", v.cliente}});
+    const db::Result day = c.execute("SELECT VENDAAVISTA, VENDAAPRAZO FROM CAIXA WHERE DATA = :D", {{"D", v.dia}});
+    return {customer.value("DEBITO"), day.value("VENDAAVISTA"), day.value("VENDAAPRAZO")};
+}
+
+// The sale was recorded with all its lines, and raised the amounts, as
+// they were before it, by its parts to the cent.
+void checkRecorded(db::Connection &c, const sales::Venda &v, const Sums &before)
+{
+    const int lines = c.execute("SELECT COUNT(*) AS N FROM ITENS_PEDIDOS WHERE CD_PEDIDO = :P", {{"P", v.pedido}})
+                          .value("N").toInt();
+    const db::Result rise = c.execute("SELECT K.DEBITO - CAST(:OWED AS NUMERIC(15,2)) AS OWED, "
+                                      "X.VENDAAVISTA - CAST(:ATSIGHT AS NUMERIC(15,2)) AS ATSIGHT, "
+                                      "X.VENDAAPRAZO - CAST(:ONACCOUNT AS NUMERIC(15,2)) AS ONACCOUNT "
+                                      "FROM CLIENTE K, CAIXA X WHERE K.CD_CLIENTE = :C AND X.DATA = :D",
+                                      {{"OWED", before.owed},
+                                       {"ATSIGHT", before.atSight},
+                                       {"ONACCOUNT", before.onAccount},
+                                       {"C", v.cliente},
+                                       {"D", v.dia}});
+    const sales::Partes parts = sales::partesDaVenda(v);
+    if (lines != v.itens.size() || db::Decimal::fromVariant(rise.value("OWED")) != parts.nota
+        || db::Decimal::fromVariant(rise.value("ATSIGHT")) != parts.aVista()
+        || db::Decimal::fromVariant(rise.value("ONACCOUNT")) != parts.nota)
+        qFatal("a sale was not recorded whole, or its customer's balance or its day not raised by it");
+}
+
+// The figures of recording these sales, one a run. Each is checked before
+// the next one starts (they may share a day), out of the time.
+Figures recording(db::Connection &c, const std::vector<sales::Venda> &toRecord)
+{
+    Sums before;
+    std::size_t next = 0;
+    const Figures f = time(
+        static_cast<int>(toRecord.size()),
+        [&] {
+            if (next > 0)
+                checkRecorded(c, toRecord[next - 1], before);
+            before = sumsOf(c, toRecord[next]);
+        },
+        [&] {
+            const sales::Venda &v = toRecord[next++];
+            c.transaction([&](db::Transaction &tx) { sales::gravaVenda(tx, v); });
+        });
+    checkRecorded(c, toRecord.back(), before);
+    return f;
 }
 
 } // namespace
@@ -254,14 +333,13 @@
         qFatal("the lines were not inserted");
 
     // --- recording and deleting ------------------------------------------------
-    std::vector<sales::Venda> toRecord;
-    for (int i = 0; i < kRuns; ++i)
-        toRecord.push_back(sale(c, 10, 1 + i));
-    int recorded = 0;
-    const Figures closing = time(kRuns, {}, [&] {
-        const sales::Venda &v = toRecord[recorded++];
-        c.transaction([&](db::Transaction &tx) { sales::gravaVenda(tx, v); });
-    });
+    std::vector<sales::Venda> inCash, onAccount;
+    for (int i = 0; i < kRuns; ++i) {
+        inCash.push_back(sale(c, 10, 1 + i));
+        onAccount.push_back(saleOnAccount(c, 10, 50 + i));
+    }
+    const Figures closing = recording(c, inCash);
+    const Figures closingOnAccount = recording(c, onAccount);
     std::vector<int> ofToday;
     for (int i = 0; i < kRuns; ++i) {
         const sales::Venda v = sale(c, 3, 100 + i);
@@ -282,6 +360,12 @@
 
     checkDeleted(c, today.addDays(-30), perDay - kRuns);
 
+    // late sales, each on a closed day of its own, before the month listed below
+    std::vector<sales::Venda> late;
+    for (int i = 0; i < kRuns; ++i)
+        late.push_back(lateSale(c, 10, 1 + i, today.addDays(-60 - i)));
+    const Figures recordingLate = recording(c, late);
+
     // --- the maintenance list --------------------------------------------------
     const QDate from = today.addDays(-30);
     const QString monthSql =
@@ -311,6 +395,8 @@
     print("INSERIR of a line (special price rewritten and committed)", inserir, writeFloor, "goal < 50 ms");
     print("floor: a row in each of a sale's tables, committed", saleFloor, saleFloor);
     print("closing (recording) a sale of 10 lines", closing, saleFloor, "goal < 100 ms");
+    print("the same on the customer's account", closingOnAccount, saleFloor, "goal < 100 ms");
+    print("a late sale of 10 lines on a closed day", recordingLate, saleFloor, "goal < 100 ms");
     print("deleting a sale of the open day", deleting, writeFloor, "goal < 100 ms");
     print("deleting a sale of a closed day a month back (re-posted)", deletingOld, writeFloor, "goal < 100 ms");
     std::printf("\"Manutenção de Vendas\" over a month (%d sales listed)\n", listed);
